The font lists, point sizes and size deltas in `vireo.typefaces` are worked out once, at import, while `is_ubuntu()` checks again at every call. Code that needs the values for the platform the interpreter reports now, or a clean copy after someone has changed the shared `SANS_SERIF` or `MONOSPACE` list, has to re-import the module.

Please add a function `defaults()`, taking no arguments, that returns a new dict of these seven values, keyed by their attribute names and determined afresh at each call. The existing module attributes must keep their names, values and import-time behaviour, and `is_ubuntu()` must stay as it is.

Today `exec` does all the work itself. It builds the `sans` and `mono` lists, reads the platform name, walks an if/else chain that inserts platform fonts and sets `big`, `medium` and `small`, and then writes seven attributes on the module. Nothing outside `exec` can run that logic, so the result exists only as whatever the module stored when it was imported. The comment above the `is_ubuntu` export says so directly: only that attribute is re-evaluated at each call.

This leaves the module inconsistent. The header comment says the platform name and `/etc/lsb-release` are read through the interpreter so that the choice follows whatever the interpreter reports, yet for the lists and sizes that is true only at import. There is a second effect: `SANS_SERIF` and `MONOSPACE` are ordinary Python lists, so any code that inserts a favourite font changes them for every other user of the module, and the original order cannot be recovered without a fresh import.

A concrete case shows the gap. Suppose the module is imported while `sys.platform` is "win32". `SANS_SERIF` then starts with "Microsoft YaHei UI", `MONOSPACE` starts with "JetBrains Mono", `BIG` and `MEDIUM` are 10, `SMALL` is 9, and both deltas are -1. If `sys.platform` is then replaced by "darwin", as a test might do, the attributes still hold the win32 values. With `defaults()`, the same moment gives a dict whose `MONOSPACE` starts with "Menlo", whose `SANS_SERIF` starts with "Sans Serif", whose three sizes are 11 and whose deltas are both 0. The attributes still hold the win32 values, as they should.

The direct solution is to turn the body of `exec` into a function that returns the values, and to let `exec` store what that function returns. The import and the new call then share one computation, so the two cannot drift apart. A separate function repeating the chain would leave two places to change whenever a size is tuned, so I rule that out.

I also considered making the attributes themselves dynamic, through a module-level `__getattr__`. That would change what existing importers get: a list read twice would no longer be the same object, and a change made to it would be lost. The attributes are documented as fixed at import, and that is a reasonable contract for code that reads them once, so I keep it and put the fresh answer behind an explicit call.

For the return value I choose a dict keyed by the attribute names. A caller who knows `SANS_SERIF` or `DEFAULT_SMALL_DELTA` needs no second vocabulary, and `exec` can copy the entries onto the module in one loop. A tuple of seven items would force callers to remember positions. A record class would be heavy for seven plain values.

The if/else chain deserves a rewrite while it moves. It declares three uninitialised integers and relies on every branch setting them, and it mixes those assignments with list insertions. What a platform really contributes is at most one font for the front of each list and three sizes. A small `Platform` struct states exactly that, with a null pointer where a list gets no platform font, and `running_platform()` returns one such value per case. A missing size is then easy to spot, because each case is a single row. The insertions at index 0 happen in one place, guarded by the null tests.

The order of the tests has to survive. "darwin" and "win32" are compared first and `is_ubuntu()` is called only after both fail, so on those two platforms the choice still never consults the Ubuntu check. The last row keeps the fallback of 10, 9 and 9, which gives a small delta of 0 and a large delta of -1, matching the comment that already explains the subtraction. On Ubuntu the row is "Ubuntu", "Ubuntu Mono", 11, 11 and 10, so both deltas are -1, as they are now.

Errors need a decision as well. The `is_ubuntu` docstring promises that errors reading the file propagate. Since the import already calls `is_ubuntu()` on its way to a choice, such an error fails the import today. I leave that alone and let `defaults()` raise in the same way, with its docstring saying so. Silently falling back to the generic sizes would hide a condition that the neighbouring function reports on purpose.

The export goes through the existing `module_function` helper, as for `is_ubuntu`, so `inspect.signature` and `help()` treat both functions alike. Two comments stop being accurate and have to follow: the header, which calls the lists and sizes fixed at import without qualification, and the summary at the top of the namespace, which says the platform is read once. The remark that only `is_ubuntu` is re-evaluated goes too, replaced by one naming both functions.

A test should first check that, right after an import with nothing patched, every entry of `defaults()` equals the module attribute of the same name. It should then patch `sys.platform` to "darwin" and to "win32" and compare the first font of each list, the sizes and the deltas with the values above, while confirming that the attributes do not move. Finally, it should append to a list from one call and check that neither the next call nor the module's own list shows the addition, since each call builds its lists anew.

@@ -1,5 +1,6 @@
-// vireo.typefaces: font-family preference lists and point sizes, fixed for
-// the running platform when the module is imported.
+// vireo.typefaces: font-family preference lists and point sizes.  The module
+// attributes are fixed for the running platform when the module is imported;
+// defaults() works the same values out again at each call.
 //
 // The platform name and /etc/lsb-release are read through the interpreter
 // (sys.platform, os.path.isfile, open) at call time, so the choice follows
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Reads the platform once at import to build two font-family preference lists and three point
-// sizes, then stores them and two size differences as module attributes. Darwin, win32, Ubuntu
+// Builds two font-family preference lists, three point sizes and two size differences for the
+// platform the interpreter reports: once at import, to store them as module attributes, and again
+// at each call of the exported defaults(), which returns them in a dict. Darwin, win32, Ubuntu
 // Linux and every other platform each get their own sizes, and the first three also put a platform
 // font at the front of a list. The Ubuntu test reads sys.platform and /etc/lsb-release through the
 // interpreter, and is also exported as a plain Python function that repeats the check on every
@@ -55,7 +57,25 @@
     return l;
 }
 
-void exec(py::module_ m) {
+// What the running platform decides: the font tried before the generic entries of each list (null
+// for none), and the point sizes.
+struct Platform {
+    const char* sans;
+    const char* mono;
+    int big, medium, small;
+};
+
+Platform running_platform() {
+    const std::string name = platform_name();
+    if (name == "darwin") return {nullptr, "Menlo", 11, 11, 11};
+    if (name == "win32") return {"Microsoft YaHei UI", nullptr, 10, 10, 9};
+    if (is_ubuntu()) return {"Ubuntu", "Ubuntu Mono", 11, 11, 10};
+    return {nullptr, nullptr, 10, 9, 9};
+}
+
+// The module's values for the platform as the interpreter reports it now, under the names of the
+// module attributes. The dict and both lists are new at each call.
+py::dict defaults() {
     py::list sans = families({"Sans Serif", "DejaVu Sans", "Bitstream Vera Sans",
                               "Bitstream Charter", "Lucida Grande", "MS Shell Dlg 2", "Calibri",
                               "Verdana", "Geneva", "Lucid", "Arial", "Helvetica", "Avant Garde",
@@ -63,37 +83,35 @@
     py::list mono = families({"JetBrains Mono", "Monospace", "DejaVu Sans Mono", "Consolas",
                               "Bitstream Vera Sans Mono", "Andale Mono", "Liberation Mono",
                               "Courier New", "Courier", "monospace", "Fixed", "Terminal"});
-    int big, medium, small;
-    const std::string platform = platform_name();
+    const Platform p = running_platform();
     // Each platform font is inserted at index 0, so it is tried before every generic entry.
-    if (platform == "darwin") {
-        mono.insert(0, py::str("Menlo"));
-        big = medium = small = 11;
-    } else if (platform == "win32") {
-        sans.insert(0, py::str("Microsoft YaHei UI"));
-        big = 10, medium = 10, small = 9;
-    } else if (is_ubuntu()) {
-        sans.insert(0, py::str("Ubuntu"));
-        mono.insert(0, py::str("Ubuntu Mono"));
-        big = 11, medium = 11, small = 10;
-    } else {
-        big = 10, medium = 9, small = 9;
-    }
-    m.attr("SANS_SERIF") = sans;
-    m.attr("MONOSPACE") = mono;
-    m.attr("BIG") = big;
-    m.attr("MEDIUM") = medium;
-    m.attr("SMALL") = small;
+    if (p.sans) sans.insert(0, py::str(p.sans));
+    if (p.mono) mono.insert(0, py::str(p.mono));
+    py::dict d;
+    d["SANS_SERIF"] = sans;
+    d["MONOSPACE"] = mono;
+    d["BIG"] = p.big;
+    d["MEDIUM"] = p.medium;
+    d["SMALL"] = p.small;
     // Both deltas are negative or zero, e.g. win32 gives 9 - 10 = -1 for each, and the fallback
     // branch gives 0 and -1.
-    m.attr("DEFAULT_SMALL_DELTA") = small - medium;
-    m.attr("DEFAULT_LARGE_DELTA") = small - big;
-    // Only this attribute is re-evaluated at each call; the lists and sizes above stay as they
-    // were at import.
+    d["DEFAULT_SMALL_DELTA"] = p.small - p.medium;
+    d["DEFAULT_LARGE_DELTA"] = p.small - p.big;
+    return d;
+}
+
+void exec(py::module_ m) {
+    // The lists, sizes and deltas stored here stay as they were at import; is_ubuntu() and
+    // defaults() look at the platform again at each call.
+    for (auto item : defaults()) m.attr(item.first) = item.second;
     m.attr("is_ubuntu") = module_function(
         m, "is_ubuntu", py::cpp_function(is_ubuntu, py::name("is_ubuntu")),
         "True on Linux when /etc/lsb-release exists and mentions \"Ubuntu\"; read afresh at "
         "each call.  Errors reading the file propagate (OSError, UnicodeDecodeError).");
+    m.attr("defaults") = module_function(
+        m, "defaults", py::cpp_function(defaults, py::name("defaults")),
+        "A new dict of this module's lists, sizes and deltas, keyed by attribute name, worked out "
+        "for the platform afresh at each call.  Errors reading /etc/lsb-release propagate.");
 }
 
 }  // namespace
